Starting the demo service can succeed with wrong details. If the service's announce line breaks off inside the outbox path, start still reports success and hands out the shortened path. An empty address is accepted too, and spaces at the end of the outbox path are lost. Output that trickles in can also hold the client far beyond the start limit, and a failed restart leaves the previous run's address and outbox in place. Start should succeed only on a complete announcement received within one overall limit, report the outbox path exactly, and leave both values empty on failure.

The loop in `DemoProcess::start` collects output until `line` ends with a newline, and breaks out when `waitForReadyRead` fails. The comment above it says that the check below rejects a partial line. That is not true: the check looks at the number of fields and at the first word, and it never asks whether the newline arrived. After the `break`, a complete line and a truncated one go through the same test.

Suppose the outbox is `/srv/demo/outbox` and the service dies after writing `listening`, a tab, the address, a tab and `/srv/demo/out`. Today the wait fails, the loop breaks, and `split('\t')` gives 3 fields with the right first word. `outboxPath_` becomes `/srv/demo/out` and `start` returns true, although the service is gone. With the new lines, the missing newline alone makes the read fail, so `start` takes the existing error branch and returns false. A cut earlier in the line, before the second tab, is already rejected because there are fewer than 3 fields.

The second weakness is the time limit. `kStartMs` is 15000, but it applies to each wait separately, so every new piece of output restarts it. A service that writes one byte every 10 seconds without a newline never lets a wait expire, and `start` does not return while that continues. With one `QDeadlineTimer` for the whole line, the first byte arrives at 10 seconds, the next wait gets roughly 5000 milliseconds, and the read gives up at about 15 seconds.

I keep the limit on the launch separate from the limit on the line. Sharing one deadline between them would shorten the time that a slow but healthy start gets today. A service that prints its line in one go sees no difference, because the first wait still gets practically the full `kStartMs`. A line that is already buffered needs no wait, so `canReadLine` is still asked first.

The smallest repair would be to add `!line.endsWith('\n')` to the present condition. That fixes the truncated path, but leaves the restarting limit, and the condition would then mix three questions. I prefer two helpers in the anonymous namespace: `ReadAnnounceLine` answers whether a whole line arrived in time, and `ParseAnnounceLine` answers whether that line is a valid announcement. `start` then has one failure branch for both, and the header needs no change.

The parsing has a fault of its own, because `trimmed()` removes more than the line ending. An outbox path that ends in a space loses that space, which names a different file or folder. I strip only the newline and an optional carriage return before it, so a service that ends its line with both characters still works. The consequence is that whitespace before `listening` is no longer forgiven, which seems right for a line with a fixed form.

Dropping `trimmed()` has a side effect that I have to handle. Today an announcement with an empty outbox is rejected by accident: the trailing tab is trimmed away and only 2 fields remain. Without the trim there would be 3 fields, the last one empty, so the emptiness has to be checked explicitly. The same check covers an empty address, which the present code accepts because two adjacent tabs still produce 3 fields. Both cases now fail, and neither can leave a blank value behind a successful start.

The stored values also need attention. `baseUrl_` and `outboxPath_` are assigned only at the end of a successful `start`, and nothing at its beginning resets them. If the same object is started successfully, stopped, and then fails to start again, `baseUrl()` and `outboxPath()` still return the details of the earlier run. Clearing both first covers every failing return, including the early one for a missing program. `ParseAnnounceLine` writes to them only after all its checks pass, so a rejected line cannot fill them halfway.

For callers the contract stays the same: a bool, with the reason in `error`. `app/run_client.cpp` passes its data directory, port and options exactly as before. The error branch still waits briefly for a service that is exiting, so that its exit status can be reported. A truncated line from a dying service therefore probably yields the "stopped" message, while one from a service that hangs yields the message that it did not say where it listens.

A test with a small stand-in service should pin down the boundary cases. A full line must give both values, also when it arrives in two pieces. The same line without its newline, followed by an exit, must fail with both values empty. An empty address and an empty outbox must each fail, and an outbox path with a trailing space must come back unchanged. A trickling service should fail close to `kStartMs`, with room for the later wait and the stop, and a failed second start must not return the first run's address.

@@ -6,6 +6,7 @@
 #include "app/demo_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,12 +18,41 @@
 
 namespace {
 
-// The limit, in milliseconds, for the launch and for each wait for output while reading the
-// announce line.
+// The limit, in milliseconds, for the launch, and again for the whole announce line, however many
+// pieces it arrives in.
 constexpr int kStartMs = 15000;
 // The limit for the wait after terminate, and again after kill.
 constexpr int kStopMs = 3000;
 const QString kProgram = QStringLiteral("tarnwick-service");
+
+// Reads the first line the service prints into `line`. True once its newline is there; false when
+// the service stops or kStartMs passes first.
+bool ReadAnnounceLine(QProcess& process, QByteArray& line) {
+  // One deadline covers all the waits, so output that trickles in does not extend it.
+  const QDeadlineTimer deadline(kStartMs);
+  while (!line.endsWith('\n')) {
+    if (!process.canReadLine()) {
+      const int remainingMs = static_cast<int>(deadline.remainingTime());
+      if (remainingMs <= 0 || !process.waitForReadyRead(remainingMs)) return false;
+    }
+    line += process.readLine();
+  }
+  return true;
+}
+
+// Takes the address and outbox from a complete announce line: "listening", address and outbox,
+// separated by tabs. False, with both left alone, when the line is anything else.
+bool ParseAnnounceLine(QByteArray line, QString& baseUrl, QString& outboxPath) {
+  // Strips the line ending alone: a space before it belongs to the outbox path.
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  const QList<QByteArray> fields = line.split('\t');
+  if (fields.size() != 3 || fields[0] != "listening") return false;
+  if (fields[1].isEmpty() || fields[2].isEmpty()) return false;
+  baseUrl = QString::fromUtf8(fields[1]);
+  outboxPath = QString::fromUtf8(fields[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +69,9 @@
 }
 
 bool DemoProcess::start(const QString& dataDir, int port, const QStringList& options, QString& error) {
+  // A failed start leaves no address or outbox of an earlier one behind.
+  baseUrl_.clear();
+  outboxPath_.clear();
   const QString program = DemoServiceProgram();
   if (program.isEmpty()) {
     error = QStringLiteral("%1 was not found beside tarnwick or on the PATH.").arg(kProgram);
@@ -61,15 +94,9 @@
     return false;
   }
   QByteArray line;
-  // The line may arrive in pieces. If no data comes within kStartMs, the loop stops with a partial
-  // or empty line, which the check below rejects.
-  while (!line.endsWith('\n')) {
-    if (!process_.canReadLine() && !process_.waitForReadyRead(kStartMs)) break;
-    line += process_.readLine();
-  }
-  // The expected line is "listening", address and outbox, separated by tabs.
-  const QList<QByteArray> fields = line.trimmed().split('\t');
-  if (fields.size() != 3 || fields[0] != "listening") {
+  // A line without its newline is rejected even when it has all its fields, since the outbox path
+  // may be cut short.
+  if (!ReadAnnounceLine(process_, line) || !ParseAnnounceLine(line, baseUrl_, outboxPath_)) {
     // Gives a service that is exiting a moment, so that its exit code can be reported.
     process_.waitForFinished(kStopMs);
     error = process_.state() == QProcess::NotRunning
@@ -78,8 +105,6 @@
     stop();
     return false;
   }
-  baseUrl_ = QString::fromUtf8(fields[1]);
-  outboxPath_ = QString::fromUtf8(fields[2]);
   return true;
 }
 
